Every stub that takes a session repeats the same preparation by hand: it looks up the session's binding, creates the message, writes the session handle as the first argument and then sends the message on that binding. Nothing ties these steps together, so a new or altered stub could leave out the handle or send on the wrong binding, and it would still compile. We want that sequence stated once, so that each stub shows just its own arguments and results. Callers must notice no difference: the same bytes on the wire, the same results and the same exceptions for null arguments.

CloseSession, ShowPrinterDialog, EndPrinterDialog, GetSettings and Ping all share one skeleton. Each one calls SessionBinding on its handle, constructs a Call with its procedure number, writes the handle with W32RpcPutClientContext and later passes the stored binding and the call to W32RpcInvoke. Three of them then end by reading a single long. In Ping that skeleton is the entire body, and in EndPrinterDialog only the W32RpcPutLong line is specific to the procedure.

The repetition matters because the steps depend on each other while the code does not say so. The binding passed to W32RpcInvoke has to be the binding of the handle that was written into the message, and the handle has to be written before any other argument. Today both rules hold only because five bodies were written consistently. A stub that forgets W32RpcPutClientContext compiles without complaint, and the server would then probably read the wrong bytes as a handle.

I therefore want one type, SessionCall, that stands for a call made on a session. Its constructor takes the procedure number and the handle, obtains the binding, creates the message and writes the handle. Invoke sends the message on the stored binding, so a stub no longer chooses a binding at all. A conversion to W32_RPC_MESSAGE* lets the existing W32RpcPut and W32RpcGet functions accept a SessionCall directly, which keeps the argument and result lines in their present form.

A single helper function that does everything from the binding to the final long would suit Ping, but not the other stubs. ShowPrinterDialog has three more arguments to write between the handle and the send, and GetSettings reads a text before its result. Such a function would need callbacks or variadic arguments, which is harder to read than the duplication it replaces. An object that is constructed, filled and then invoked follows the order in which these stubs already work.

I also prefer to hold a Call as a member instead of extending Call itself. Call knows only about a message, and OpenSession takes no session handle, so it probably has to go on using a plain Call with the implicit binding. With a Call member, ownership of the message stays where it is, and if W32RpcPutClientContext raises inside the constructor, the already constructed member is still destroyed. I still have to confirm that Call frees its message in its destructor and cannot be copied, but both are probably so.

The order of initialisation is the delicate part. A null session has to raise before a message is created, and C++ initialises members in the order of their declaration. For that reason binding_ is declared before call_, with a comment that says why. With that order, Ping(nullptr) goes through SessionBinding first, exactly as it does now, and the callers' tests expect RPC_X_SS_IN_NULL_CONTEXT from it. If the two members were swapped, the exception would stay the same, but a message would be created for nothing.

ShowPrinterDialog and GetSettings also check pointers with RequireText, and today those checks stand between SessionBinding and the creation of the Call. I construct the SessionCall where SessionBinding is called now, so the session is still checked first. ShowPrinterDialog(nullptr, 1, nullptr, nullptr) gives RPC_X_SS_IN_NULL_CONTEXT under both the present and the new lines. ShowPrinterDialog(session, 1, "", nullptr) still raises RPC_X_NULL_REF_POINTER. The one internal difference is that the message now exists when RequireText raises; it is discarded during unwinding and is never sent, because Invoke comes later.

For a successful call, take EndPrinterDialog(session, 0x1234). The present lines write the handle, then the 32-bit value 0x1234, invoke on the session's binding and return the long that comes back. Under the new lines the constructor writes the handle, the stub writes 0x1234, and InvokeForLong sends the message and returns the same long. The order of the writes and reads is unchanged, so the server needs no matching change.

CloseSession needs the binding once more after the send, because W32RpcGetClientContext takes it as an argument. I expose it through Binding() so that the stub does not look it up a second time. This matters because W32RpcGetClientContext clears the caller's handle when the session is closed, so *Session should not be the source of the binding at that point. The handle is still read before the result, and the RequireText check still precedes the dereference of Session. GetSettings likewise uses plain Invoke, since its text comes before the long, and its try block that guards the text stays as it is.

The tests should pin down behaviour, not the new type. The null cases for each stub matter most, above all ShowPrinterDialog with a null session together with null texts, because that case depends on where the SessionCall is constructed. A round trip through every procedure covers the order on the wire, and a close that leaves the caller's handle null covers the use of Binding(). The existing tests already call all of these procedures, so they should pass without changes.

@@ -34,6 +34,30 @@
     return W32RpcContextBinding(session);
 }
 
+// A call on a session: it goes out on the session's binding and carries the session handle as its
+// first argument. The stub puts any further arguments before it invokes the call.
+class SessionCall {
+public:
+    SessionCall(UINT procedure, SessionHandle session) : binding_(SessionBinding(session)), call_(procedure) {
+        W32RpcPutClientContext(call_, session);
+    }
+    RPC_BINDING_HANDLE Binding() const { return binding_; }
+    // Sends the call; the results are then read from it.
+    void Invoke() { W32RpcInvoke(binding_, call_); }
+    // For a procedure whose only result is its return value.
+    long InvokeForLong() {
+        Invoke();
+        return W32RpcGetLong(call_);
+    }
+    operator W32_RPC_MESSAGE*() const { return call_; }
+
+private:
+    // Declared before the call, and so initialised before it: a null session raises while there is
+    // no message yet.
+    RPC_BINDING_HANDLE binding_;
+    Call call_;
+};
+
 // Takes any pointer, since it also checks the addresses that results are stored to.
 void RequireText(const void* text) {
     if (!text) RpcRaiseException(RPC_X_NULL_REF_POINTER);
@@ -57,47 +81,37 @@
 
 long CloseSession(SessionHandle* Session) {
     RequireText(Session);
-    RPC_BINDING_HANDLE binding = SessionBinding(*Session);
-    Call call(PrinterSelectionCloseSession);
-    W32RpcPutClientContext(call, *Session);
-    W32RpcInvoke(binding, call);
+    SessionCall call(PrinterSelectionCloseSession, *Session);
+    call.Invoke();
     // The handle is read before the result, as the server writes them. A closed session arrives as
     // null and clears the caller's handle.
-    W32RpcGetClientContext(call, binding, Session);
+    W32RpcGetClientContext(call, call.Binding(), Session);
     return W32RpcGetLong(call);
 }
 
 long ShowPrinterDialog(SessionHandle Session, long ParentWindow, const char* RequestText, const char* SettingsText) {
     // The session is checked before the texts, so with both null the caller gets
     // RPC_X_SS_IN_NULL_CONTEXT.
-    RPC_BINDING_HANDLE binding = SessionBinding(Session);
+    SessionCall call(PrinterSelectionShowPrinterDialog, Session);
     RequireText(RequestText);
     RequireText(SettingsText);
-    Call call(PrinterSelectionShowPrinterDialog);
-    W32RpcPutClientContext(call, Session);
     // A Linux long may have 64 bits; the wire carries 32.
     W32RpcPutLong(call, LONG(ParentWindow));
     W32RpcPutStringA(call, RequestText);
     W32RpcPutStringA(call, SettingsText);
-    W32RpcInvoke(binding, call);
-    return W32RpcGetLong(call);
+    return call.InvokeForLong();
 }
 
 long EndPrinterDialog(SessionHandle Session, long ParentWindow) {
-    RPC_BINDING_HANDLE binding = SessionBinding(Session);
-    Call call(PrinterSelectionEndPrinterDialog);
-    W32RpcPutClientContext(call, Session);
+    SessionCall call(PrinterSelectionEndPrinterDialog, Session);
     W32RpcPutLong(call, LONG(ParentWindow));
-    W32RpcInvoke(binding, call);
-    return W32RpcGetLong(call);
+    return call.InvokeForLong();
 }
 
 long GetSettings(SessionHandle Session, char** SettingsText) {
-    RPC_BINDING_HANDLE binding = SessionBinding(Session);
+    SessionCall call(PrinterSelectionGetSettings, Session);
     RequireText(SettingsText);
-    Call call(PrinterSelectionGetSettings);
-    W32RpcPutClientContext(call, Session);
-    W32RpcInvoke(binding, call);
+    call.Invoke();
     // The text comes first on the wire and belongs to this function until it is handed over.
     char* text = W32RpcGetStringA(call);
     long result;
@@ -116,9 +130,6 @@
 // Carries nothing but the session; a server that cannot be reached shows as a raised exception,
 // not as a result.
 long Ping(SessionHandle Session) {
-    RPC_BINDING_HANDLE binding = SessionBinding(Session);
-    Call call(PrinterSelectionPing);
-    W32RpcPutClientContext(call, Session);
-    W32RpcInvoke(binding, call);
-    return W32RpcGetLong(call);
+    SessionCall call(PrinterSelectionPing, Session);
+    return call.InvokeForLong();
 }
